When the terrain view cannot start OpenGL, all it gives is one of two fixed sentences. One of them covers a rejected vertex shader, a rejected fragment shader and a failed link alike, and neither says which driver was in use. Write a warning to the application log that names the step that failed, the OpenGL context and driver, and any shader log. Keep the messages shown to users unchanged.

`initializeGL` has two ways to fail, and both reduce the cause to a fixed sentence. If `initializeOpenGLFunctions` returns false, `glFailed` carries "no OpenGL 3.3 driver could be started" and says nothing about the context that was actually obtained. If the shaders cannot be built, three calls joined by `||` share the sentence "the OpenGL driver cannot run the view's shaders". The condition knows which call failed but discards that, and `program_->log()` is never read here. Qt probably prints compile errors on its own, but the driver that produced them would still be missing from this view's output.

I send the details to `qWarning` and leave the `glFailed` texts alone. The signal's sentences are translated and probably shown to a user, for whom a multi-line compiler log is of little use. The printf form of `qWarning` fits, because the whole report is one formatted message. Splitting the `||` chain into steps with a `step` name keeps the order and the early stop: the fragment shader is only compiled once the vertex shader is accepted, and `link` only runs once both are. The name left in `step` is therefore the one that failed.

The driver strings need care. After a failed `initializeOpenGLFunctions`, the inherited 3.3 functions are not safe to call, so `glGetString` has to go through `context()->functions()`, which only needs a current context. Qt makes the context current before it calls `initializeGL`. This requires including `QOpenGLFunctions`. `glGetString` can return null, and formatting a null pointer with `%s` would be wrong, so that case becomes "unknown". The shader log can be empty too, either because a driver gives none or because no shader was involved, and the message then ends in "no further details". I also state whether the context is OpenGL ES, since a version number alone would be misleading there.

Take a driver that gives a 3.3 context but rejects the fragment shader. At present the only output from this code is the generic shader sentence, the same as for a link failure. With the change, that sentence is still emitted, and before it the log gets a warning starting "TerrainGlView: compiling the fragment shader failed on OpenGL 3.3", followed by the version, renderer and vendor strings and the compiler's text. If the context is only 3.1 and the functions cannot be loaded, the warning starts "TerrainGlView: loading the OpenGL 3.3 core functions failed on OpenGL 3.1" and ends in "no further details".

A start that succeeds logs nothing, so a test on a working driver should see no new warning. The failure paths are hard to provoke without a bad driver. A test that requests a context older than 3.3 could check that `glFailed` still carries its present text and that one warning names the function-loading step.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -58,6 +59,23 @@
 
 // A pale sky, far from every colour of the ramp's low end and from water.
 constexpr float SKY[3] = {0.80f, 0.84f, 0.89f};
+
+// Logs the step of the start that failed and the driver it failed on. The context must be current.
+// The strings are read through the context, because the view's own 3.3 functions cannot be called
+// when loading them is what failed.
+void warnStartFailed(QOpenGLContext* context, const char* step, const QString& log)
+{
+    const auto driverText = [context](GLenum name) {
+        const GLubyte* text = context->functions()->glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    const QSurfaceFormat format = context->format();
+    const QString details = log.trimmed();
+    qWarning("TerrainGlView: %s failed on %s %d.%d (version %s, renderer %s, vendor %s): %s", step,
+             context->isOpenGLES() ? "OpenGL ES" : "OpenGL", format.majorVersion(), format.minorVersion(),
+             driverText(GL_VERSION), driverText(GL_RENDERER), driverText(GL_VENDOR),
+             details.isEmpty() ? "no further details" : qUtf8Printable(details));
+}
 
 } // namespace
 
@@ -178,12 +196,24 @@
     // not later from the event loop.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TerrainGlView::releaseGl, Qt::DirectConnection);
     if (!initializeOpenGLFunctions()) {
+        warnStartFailed(context(), "loading the OpenGL 3.3 core functions", QString());
         emit glFailed(tr("no OpenGL 3.3 driver could be started"));
         return;
     }
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, VERTEX_SHADER) ||
-        !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, FRAGMENT_SHADER) || !program_->link()) {
+    // Each step runs only if the one before it succeeded, so step names the one that failed.
+    const char* step = "compiling the vertex shader";
+    bool built = program_->addShaderFromSourceCode(QOpenGLShader::Vertex, VERTEX_SHADER);
+    if (built) {
+        step = "compiling the fragment shader";
+        built = program_->addShaderFromSourceCode(QOpenGLShader::Fragment, FRAGMENT_SHADER);
+    }
+    if (built) {
+        step = "linking the shaders";
+        built = program_->link();
+    }
+    if (!built) {
+        warnStartFailed(context(), step, program_->log());
         emit glFailed(tr("the OpenGL driver cannot run the view's shaders"));
         return;
     }
